When a lock file that belongs to no running copy is left behind, the single-copy guard can give the wrong answer in both directions. Two copies started together can each remove it, the slower one deleting the lock the faster one has just taken, so both run. A leftover dated ahead of the clock keeps the program from starting, and so can one that cannot be removed. Copies starting at the same moment should leave one running, and these leftovers should not block a start. A start may pause briefly for another copy, but must not hang.

The guard is a QLockFile, and `removeUnownedStaleLock` exists because QLockFile keeps obeying a lock that it cannot tie to a process of this machine. The function returns early when the lock names this host, when nothing is at the path, or when the lock is too recent. Otherwise it removes what it finds, and `AcquireSingleInstance` then calls `tryLock(0)`. Each step is reasonable by itself. The trouble lies in the time between the steps, in the age comparison, and in the ignored result of the removal.

The first problem is a race between two starting copies. Suppose an empty lock file was last modified 600 seconds ago, and copies A and B start together. Both read it, both compute an age of 600, and both decide to remove it. A removes it first and takes the guard with `tryLock(0)`, which creates a new file at the same path. B, which has already made its decision, then calls `QFile::remove(path)` and deletes A's new lock. B's own `tryLock(0)` succeeds, so both copies believe they hold the guard.

The branch for another user's lock file has a related weakness. It treats any failure of `QFile::remove` as a reason to return true and start without a guard. If copy A has removed that file a moment earlier, B's removal fails only because the file is already gone. B then starts unguarded next to A, although nothing stood in the way of a normal lock attempt.

Inspecting, clearing and locking therefore have to be one step as far as other starting copies are concerned. I add a small RAII class, `StartTurn`, constructed before the path is examined and destroyed when `AcquireSingleInstance` returns. With it, B waits while A clears the empty file and locks. When B gets its turn, it reads a lock that names this host, so `removeUnownedStaleLock` leaves it alone, and `tryLock(0)` does not succeed while A is running.

The obvious alternative is a second QLockFile reserved for the start. I reject it because it brings back the same difficulty one level down: a copy that dies at the wrong moment can leave that file behind too, and something would have to judge it. A kernel lock taken with `flock` disappears with the process that holds it. Taking it on the folder itself also means that no extra file appears beside the lock, and that the folder only has to be readable, not writable.

Another option is to check the file again just before removing it. That narrows the interval but does not close it, because another copy can still act between the second check and the removal. Moving the file aside by renaming it has the same flaw, since the rename may catch the other copy's new lock. Serialising the start is simpler to reason about than either of these.

The wait must not become a new way to keep the program from starting. `StartTurn` therefore uses `LOCK_NB` and retries every 10 milliseconds for at most 2 seconds. If the folder cannot be opened, if `flock` fails for a reason other than contention or an interrupted call, or if the time runs out, it logs a warning and the start goes on without the turn. In that case the race remains possible, but a stuck process or an unrelated program locking the same folder cannot hold the start up for ever. The descriptor is opened with `O_CLOEXEC`, so a program launched from another thread does not inherit the lock.

The second problem is the age test. The present condition is `info.lastModified().secsTo(QDateTime::currentDateTime()) < kStartSecondsMax`, and the limit is 60. A lock dated one hour ahead of the clock gives -3600, which is below 60, so the function returns and the lock stays. It counts as recent until the clock has passed its date by a full minute. This can happen on any machine whose clock was wrong when the file was written and has been set back since.

Taking `qAbs` of the difference fixes this. The same lock now gives 3600, which is not below 60, so it is removed. A lock dated 30 seconds ahead gives 30 and is kept, which tolerates small clock corrections around a real start. Positive ages behave as before: 600 is removed and 20 is kept. I considered treating every future date as stale, but a symmetric limit avoids condemning a very recent file because of a one-second adjustment.

The third problem is the removal that fails. `removeUnownedStaleLock` returns nothing, so when `removeRecursively` or `QFile::remove` fails, the code goes on to `tryLock(0)` against the very obstacle it has just judged to be nobody's. That attempt cannot succeed, and it probably ends as a refusal, as if another copy were running. A folder in the lock's place that contains a read-only subfolder with a file in it is enough to cause this for an ordinary user. The branch for another user's file already chooses to start without a guard in this situation, and I want the same choice here.

Both branches can share the removal, so I put it in `removeLeftover`. It removes a real folder recursively and anything else as a file. When the call fails, it looks at the path again with a new QFileInfo and still reports success if nothing is there, not even a dangling link. Only a leftover that remains gives false, and both callers then return true from `AcquireSingleInstance`. This also means that another user's folder in the lock's place is now removed where permissions allow, so the guard can be taken instead of skipped.

I keep the one-minute limit, although the turn makes it less necessary. The contract in `Process.h` says that a lock naming no process of this machine stops blocking once it is older than a minute, and a start without the turn still benefits from that margin. The signature of `AcquireSingleInstance` and the meaning of its result are unchanged for callers. A second call in the same process should return before any of this, because the function probably checks its static `guard` first; the existing tests call it twice in a row and expect true both times.

A test for the race should plant an aged empty lock in a private runtime folder, start several child processes together, and require exactly one of them to acquire the guard while it stays alive. Since the interval is short, repeating the round makes the test more useful. A second case can hold `flock` on the folder from the test process and require that a child still starts after its bounded wait.

The other cases are deterministic. A garbage lock whose modification time is set an hour ahead must not refuse the start, while one dated a few seconds ahead must still be left in place. A folder at the lock's path whose content cannot be deleted must let the program start without a guard; that case has to be skipped when the tests run as root, because root can delete the content anyway.

@@ -9,10 +9,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +51,20 @@
 bool ownedByAnotherUser(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid != ::geteuid();
+}
+
+// Removes what stands at the lock's path, a folder with all it holds. True
+// when nothing is left there, even if another copy was quicker to remove it.
+bool removeLeftover(const QString& path) {
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        return true;
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    qCWarning(lcMedia) << "a leftover lock cannot be removed, starting without a guard:" << path;
+    return false;
 }
 
 // The folder of this user's guard: the session's runtime folder, else a folder
@@ -61,27 +80,63 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
+// The turn of one starting copy to inspect the lock, clear a leftover one and
+// take the guard. Without turns, two copies that judge the same leftover lock
+// both remove it, and the slower one removes the lock the other has just taken.
+// It is a kernel lock on the folder itself: it makes no file, and it ends with
+// the process, so a copy that dies while starting leaves nothing to clear.
+class StartTurn {
+public:
+    explicit StartTurn(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            qCWarning(lcMedia) << "the guard's folder cannot be opened, starting out of turn:" << folder;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWaitMax;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            // A stuck holder must not keep the program from starting.
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+                qCWarning(lcMedia) << "the guard's folder cannot be locked, starting out of turn:" << folder;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryEvery);
+        }
+    }
+    ~StartTurn() {
+        if (fd_ >= 0)
+            ::close(fd_);  // lets the next copy have its turn
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kWaitMax{2000};
+    static constexpr std::chrono::milliseconds kRetryEvery{10};
+    int fd_;
+};
+
 // QLockFile obeys a lock it cannot tie to a process of this machine (empty,
 // unparsable, another host's, a folder in its place) for ever, since only a
 // time would make it stale, and a running copy's lock never is. Such a lock
-// older than a minute was left by no copy that is still starting: removed.
-void removeUnownedStaleLock(const QLockFile& lock, const QString& path) {
+// older than a minute was left by no copy that is still starting: removed. So
+// is one dated a minute or more ahead, written before the clock was set back.
+// False only when such a lock is still there because it cannot be removed.
+bool removeUnownedStaleLock(const QLockFile& lock, const QString& path) {
     constexpr qint64 kStartSecondsMax = 60;
     qint64 pid = 0;
     QString host;
     QString application;
     if (lock.getLockInfo(&pid, &host, &application) && (host.isEmpty() || host == QSysInfo::machineHostName()))
-        return;
+        return true;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return;
-    if (info.lastModified().secsTo(QDateTime::currentDateTime()) < kStartSecondsMax)
-        return;
+        return true;
+    if (qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) < kStartSecondsMax)
+        return true;
     qCWarning(lcMedia) << "a lock of no running copy, removed:" << path;
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    return removeLeftover(path);
 }
 
 }  // namespace
@@ -95,19 +150,25 @@
         qCWarning(lcMedia) << "no folder of the user's own for the single-copy guard: starting without one";
         return true;
     }
+    // Kept until this function returns: what is seen of the lock below stays
+    // true until the guard is taken or refused.
+    const StartTurn turn(folder);
     // Only root could have put a file of another user's in a private folder:
     // it is no guard of this user's copies.
     const QString path = folder % u"/metamorfine.lock"_s;
     if (ownedByAnotherUser(path)) {
         qCWarning(lcMedia) << "another user's lock file is no guard, removed:" << path;
-        if (!QFile::remove(path))
+        if (!removeLeftover(path))
             return true;
     }
     auto lock = std::make_unique<QLockFile>(path);
     // A lock is stale only when the process that took it is gone, however
     // long a copy has been running.
     lock->setStaleLockTime(0);
-    removeUnownedStaleLock(*lock, path);
+    // A leftover that cannot be removed is no running copy: it would make
+    // tryLock fail, so the program starts without a guard.
+    if (!removeUnownedStaleLock(*lock, path))
+        return true;
     if (lock->tryLock(0)) {
         guard = std::move(lock);
         return true;
